The table of device adds checks which token the resulting device got, but not which user id or port. One row passes the user id "u9", and nothing looks at it afterwards. An add that used the wrong user or the wrong address would therefore still pass.

Wanted: for each row that ends with a device, the table also pins the user id and port, and a parameter request must be made for that same user. Also cover a refused duplicate whose arguments differ from the first add, a port given without a host, and a request with a caller's own user id and token.

The add table describes each outcome with an answer, a log text, whether a parameter request was made, and the device's token. When a row expects a device, `run()` asserts that device 7 exists and then compares a single field, `config().token`, with `deviceToken`. The token says whose credentials won. It says nothing about the user id the device carries or the address it was created with.

The gap is plainest in the "direct address" row, which passes "u9" and "given" to the add. Under the present lines the token has to be "given", but a device with the user id "u1" and the token "given" would pass too. The "u9" argument looks like part of the test, yet no comparison depends on it.

The address has the same problem. The rows differ mainly in where the parameters come from: the caller, the cache or a request. `requests` shows whether the library was asked, but not that the answer was used. In the "host without port requests" row, the library could be asked and the device still created with some other port, and the row would stay green as long as the token is "tok".

I want the expected values to sit in the row next to the token, because that is where a reader looks for what an add must produce. Separate tests for the user id and the port would repeat the setups the table already has, and would leave the other rows as weak as they are now. So the row type gets two more expectations, a user id and a port, and `run()` compares them in the same branch as the token.

Both expectations get default values, an empty text and 0. Rows without a device then stay as they are, since that branch is not entered for them. A row that expects a device but omits the new values does not pass quietly: a device with "u1" and 9000 does not match an empty user id and port 0, so the omission shows up as a failure.

The port is the useful part of the address here. The direct rows use 9000 from `kDirect`, and the rows answered by a request expect 9100. That relies on the `configured` setup scripting the library with that port, which still has to be checked. The hosts are probably equal in both cases, so comparing the host would prove little. The "cache" row expects 9000 because its device was first added with `kDirect`. With the user id "u1" it then shows that the cached address came back.

For rows that request parameters, I also want the request to name the right user. The recording library logs such a call as the method name, the device id and the user id, so for device 7 and user "u1" the entry is "getDeviceParams 7 u1". Today only the prefix "getDeviceParams" is matched, so asking on behalf of the wrong user goes unnoticed. The full entry is compared only when the row expects both a request and a device, because the failing request rows state no user id.

Three more rows follow from these comparisons. The present duplicate row repeats `kDirect` and gives no user, so even with a port and user id to compare it could not show a refused add altering the existing device. A second duplicate with port 9200, "u9" and "given" can: the device must still have 9000, "u1" and "tok". If the refused call overwrote any of the three, the row would name the field that changed.

The other two rows cover requests. `DeviceOptions` treats a missing host or a missing port as a reason to ask the address service, but the table covers only the missing port. A row with port 9000 and no host must make a request and end with 9100, so a lone port that slipped through as the address would be caught. The last row passes "u9" and "given" without options. Its device must have both values, and the logged request must read "getDeviceParams 7 u9". The identity's values are used only when the caller gives none, so I expect this to hold in the present program.

Two comments need care. The one above `kDirect` speaks of a host without a port and of one row, so it should mention the opposite case as well. The one in `run()` speaks of one row where "given" replaces "tok", and soon there are two. I leave the transport out of the table: what an add without options uses for it is not something these rows establish, and a guessed value would be worse than none. The existing answer, log, request and token comparisons all stay in force.

@@ -32,6 +32,10 @@
     // Also filled for a refused duplicate, where the device from the earlier add stays and keeps
     // its token.
     const char* deviceToken;   // the token the device got; empty when no device
+    // Read only when a device is expected. The defaults fit no device, so a row that expects one
+    // and leaves these out fails.
+    const char* deviceUid = "";  // the user id the device got
+    int devicePort = 0;          // the port it was made with, which tells where its address came from
 };
 
 // A fixture that can be built by hand. The empty TestBody makes the class concrete, so the table
@@ -71,9 +75,18 @@
         EXPECT_EQ(requested, c.requests);
         if (*c.deviceToken) {
             ASSERT_TRUE(communicator->device("7"));
-            // Checks which token won: one passed to add goes before the identity's, as in the row
-            // where "given" replaces "tok".
-            EXPECT_EQ(communicator->device("7")->config().token, c.deviceToken);
+            const auto& config = communicator->device("7")->config();
+            // Checks which token and user id won: those passed to add go before the identity's, as
+            // in the rows where "given" replaces "tok" and "u9" replaces "u1".
+            EXPECT_EQ(config.token, c.deviceToken);
+            EXPECT_EQ(config.uid, c.deviceUid);
+            // The direct address and the one the library answers with differ in the port.
+            EXPECT_EQ(config.port, c.devicePort);
+            if (c.requests) {
+                // The address must be asked for in the name of the user the device gets.
+                const std::string request = std::string("getDeviceParams 7 ") + c.deviceUid;
+                EXPECT_NE(std::find(calls.begin(), calls.end(), request), calls.end()) << request;
+            }
         } else {
             // Compared with the earlier count rather than with zero, so the check holds whatever
             // setup added.
@@ -85,7 +98,8 @@
 class CommunicatorRegistryTest : public CommunicatorFixture {};
 
 // Complete direct address, host and port both present. A host without a port does not count as
-// one, and the table has a row where that leads to a parameter request.
+// one, nor does a port without a host, and the table has a row for each where that leads to a
+// parameter request.
 const Types::DeviceOptions kDirect{"127.0.0.1", 9000, Types::DeviceConnectType::tcp};
 
 }  // namespace
@@ -110,9 +124,18 @@
              // the first device remains.
              f.communicator->add("7", kDirect, std::nullopt, std::nullopt, nullptr);
          },
-         kDirect, std::nullopt, std::nullopt, false, ",设备7已存在。", false, "tok"},
+         kDirect, std::nullopt, std::nullopt, false, ",设备7已存在。", false, "tok", "u1", 9000},
+        {"duplicate with other arguments",
+         [configured](CommunicatorFixture& f) {
+             configured(f);
+             // The add under test names another port, user and token. None of them may reach the
+             // device made here.
+             f.communicator->add("7", kDirect, std::nullopt, std::nullopt, nullptr);
+         },
+         Types::DeviceOptions{"127.0.0.1", 9200, Types::DeviceConnectType::tcp}, "u9", "given", false,
+         ",设备7已存在。", false, "tok", "u1", 9000},
         {"no identity", nullptr, kDirect, std::nullopt, std::nullopt, false, ",用户身份信息错误", false, ""},
-        {"direct address", configured, kDirect, "u9", "given", true, "", false, "given"},
+        {"direct address", configured, kDirect, "u9", "given", true, "", false, "given", "u9", 9000},
         {"cache",
          [configured](CommunicatorFixture& f) {
              configured(f);
@@ -122,12 +145,19 @@
              f.communicator->remove("7");
          },
          std::nullopt, std::nullopt, std::nullopt, true, "CloudPhoneCommunicator.addDevice,设备:7,使用缓存配置", false,
-         "tok"},
+         "tok", "u1", 9000},
         {"request answered", configured, std::nullopt, std::nullopt, std::nullopt, true,
-         "CloudPhoneCommunicator.addDevice,设备:7,请求配置", true, "tok"},
+         "CloudPhoneCommunicator.addDevice,设备:7,请求配置", true, "tok", "u1", 9100},
+        // The user and token passed to add count for a requested address as for a direct one.
+        {"request for the given user", configured, std::nullopt, "u9", "given", true, ",请求配置", true, "given",
+         "u9", 9100},
         {"host without port requests",
          configured, Types::DeviceOptions{"127.0.0.1", std::nullopt, Types::DeviceConnectType::tcp}, std::nullopt,
-         std::nullopt, true, ",请求配置", true, "tok"},
+         std::nullopt, true, ",请求配置", true, "tok", "u1", 9100},
+        // The lone port is 9000, so a device that took it over would not have the answered 9100.
+        {"port without host requests",
+         configured, Types::DeviceOptions{std::nullopt, 9000, Types::DeviceConnectType::tcp}, std::nullopt,
+         std::nullopt, true, ",请求配置", true, "tok", "u1", 9100},
         {"request error",
          [configured](CommunicatorFixture& f) {
              configured(f);
